The simulator's tests say nothing about the status lines that a decoder sends every few seconds, or about cars that are still away when the next car is picked. A status line that the program took for a passing, or a car that crossed again while still away, would go unnoticed. Please add test cases that pin down the status line's exact text, show that the program's parser does not accept it as a passing, and check that away cars are left out, including when every car is away. The program itself should behave as before.

The test class checks what the simulator produces against the program's own parsers, and its opening comment says that the car-field helpers are checked by round trips or by replaying a seed. The private slots run from `passingLineIsWhatTheProgramParses` to `carField`, and none of them is named for a status line or for cars that are away. Both belong to the simulator's interface: `StatusLine` builds the line that a decoder sends every few seconds, and `nextLap` takes an optional `away` set of transponder IDs.

The status line matters because it reaches the program through the same stream as the passings. It is declared as `#`, the loop, 0 and the clock with three decimals, each followed by a TAB, and then CR LF. `ParsePassing` treats a line as a passing when its first field contains `@`. The `#` in front is therefore what keeps a status line from being stored as a passing, and a test should hold the two functions together on that point.

For `StatusLine(1, 37512.1234)` the expected bytes are `#\t1\t0\t37512.123\t\r\n`. Today no slot is dedicated to that text, so a lost TAB or a wrong marker could slip through. With the new case, either mistake fails the comparison. I also want `StatusLine(2, 0.5)` to give `0.500` as its clock field, because a short time shows whether the trailing zeros are written, which the first value cannot show.

Comparing the whole string would be enough to fix the format, but this class exists to run simulator output through the program's functions. So I also pass the line to `CutLine`, check that the buffer is empty afterwards, and check that `ParsePassing` returns nothing. Then I take four fields with `CutField` and expect `#`, `1`, `0` and `37512.123`, with nothing left over. The empty rest confirms that the last field has its TAB too, since text after the last TAB is never a field. `ParsePassing` takes its argument by value, so the cut line is still whole when the fields are read.

For the away cars, the most natural test follows what happens on the track. I start with an empty set and add each car that is picked. Every pick must be a car that is not in the set yet, so after as many picks as there are cars the set holds the whole field. The next pick must then have an empty ID, because `nextLap` promises that when every car is away. With a field of 8 cars, for example, picks one to eight name eight different cars and the ninth names none.

That sequence alone does not show that a returning car is eligible again. So I then take one car at a time out of the full set and expect `nextLap` to name exactly that car before I put it back. Only one answer is right in each step, so the check does not depend on what the random generator draws. I loop over a copy of the car list, because a car's typical speed grows with its laps and `nextLap` therefore probably changes the list while the loop runs.

I run the growing set on two fields built from the same seed and compare whole laps, IDs and speeds, since a seed should replay the same race when cars are away as well. I considered putting these checks into `carField`, but a slot of its own makes a failure name the rule that broke. I leave the speed limits out of the new slot because they are not about who may run.

The opening comment needs to mention these checks, because its last sentence describes the car-field tests only as round trips and seed replays. The existing cases stay as they are, and no production code is involved. `nextGapSeconds` stays out of this work: its declaration only promises a gap around 60 / `carsPerMinute`, which gives no exact bound that a test could fairly demand.

@@ -3,7 +3,8 @@
  * simulator builds are cut, parsed or rendered by the program's own functions, and the fields that
  * come back are compared. Table-driven cases pair each command or board line with its expected
  * outcome, including malformed input that must be rejected. The speed, clock and car-field helpers
- * are checked by round trips, or by replaying a seed on two instances.
+ * are checked by round trips, or by replaying a seed on two instances. Status lines must not pass
+ * for passings, and cars that are still away must sit out until they come back.
  */
 #include "SimProtocol.h"
 
@@ -17,6 +18,7 @@
     Q_OBJECT
 private slots:
     void passingLineIsWhatTheProgramParses();
+    void statusLineIsNoPassing();
     void commands_data();
     void commands();
     void boardRendering_data();
@@ -25,6 +27,7 @@
     void travelTimeGivesTheSpeedBack();
     void clock();
     void carField();
+    void carsAwaySitOut();
 };
 
 void TestSimProtocol::passingLineIsWhatTheProgramParses() {
@@ -40,6 +43,24 @@
     QVERIFY(p);
     QCOMPARE(p->tpid, QByteArray("1234"));
     QCOMPARE(p->time, QByteArray("37512.123"));
+}
+
+void TestSimProtocol::statusLineIsNoPassing() {
+    const QByteArray line = StatusLine(1, 37512.1234);
+    QCOMPARE(line, QByteArray("#\t1\t0\t37512.123\t\r\n"));
+    // A short time keeps its three decimals.
+    QCOMPARE(StatusLine(2, 0.5), QByteArray("#\t2\t0\t0.500\t\r\n"));
+    QByteArray buffer = line, cut;
+    CutLine(buffer, cut);
+    QVERIFY(buffer.isEmpty());
+    QVERIFY(!ParsePassing(cut));
+    // Each field ends in a TAB, so cutting all four must leave nothing behind.
+    for (const char* expected : {"#", "1", "0", "37512.123"}) {
+        QByteArray field;
+        CutField(cut, field);
+        QCOMPARE(field, QByteArray(expected));
+    }
+    QVERIFY(cut.isEmpty());
 }
 
 void TestSimProtocol::commands_data() {
@@ -167,5 +188,28 @@
     }
 }
 
+void TestSimProtocol::carsAwaySitOut() {
+    CarField a(42), b(42);
+    // A copy, because the laps below may change the field's own list.
+    const QList<Car> cars = a.cars();
+    QSet<QByteArray> away;
+    // Each car picked stays away, so the next lap must go to one that has not run yet.
+    for (qsizetype i = 0; i < cars.size(); ++i) {
+        const auto lapA = a.nextLap(away);
+        QCOMPARE(lapA, b.nextLap(away)); // the replay holds with cars away, too
+        QVERIFY(!lapA.first.isEmpty());
+        QVERIFY(!away.contains(lapA.first));
+        away.insert(lapA.first);
+    }
+    QCOMPARE(away.size(), cars.size());
+    QVERIFY(a.nextLap(away).first.isEmpty()); // every car is away
+    // With a single car back, only that one can be next.
+    for (const Car& car : cars) {
+        away.remove(car.tpid);
+        QCOMPARE(a.nextLap(away).first, car.tpid);
+        away.insert(car.tpid);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSimProtocol)
 #include "tst_simprotocol.moc"
